The block-size check in the golden render tests plays only the golden sequence, whose tones leave out FM algorithms 1 and 3. A block-dependent fault in either would go unnoticed. When the check does fail, it does not say which block pattern broke or where the output first differs, and it stops at the first bad pattern.

Please check block independence for all eight algorithms, with and without modulation and with several notes at once. Confirm that each algorithm gives its own audible output, and make failures name the pattern and the first differing frame. The golden digest must stay as it is.

The test called BlockSizesDoNotChangeTheOutput renders the golden sequence in blocks of 512 frames. It then renders it again under four other block patterns and demands identical samples. The idea is sound, because gains and rates are fixed per block but change only at events. The weak points are what the check is run on and what it says when it fails.

The first weak point is coverage. Reading the first number of each tone in `register_tones` as its algorithm, the golden tones use 0, 2, 4, 5, 6 and 7, so algorithms 1 and 3 are never played. I record this in a comment above `register_tones`, because it is easy to miss in a table of numbers. The engine's `mix_many` runs generators of the same algorithm and modulations together, so each algorithm probably has mixing code of its own, where a block-dependent mistake could hide.

The second weak point is the failure message. `ASSERT_EQ(render(p), reference)` compares two vectors of 264600 samples each, since the sequence lasts 3 * 44100 frames in stereo. GoogleTest cuts off the printout of a long container after its leading elements, so a difference late in the sequence does not appear in the message. The loop variable `p` is an unnamed function, so the pattern is not identified either. Because it is an ASSERT, the remaining patterns are not tried after the first failure.

The obvious shortcut is to extend the golden sequence with tones for the missing algorithms. I reject it because it changes `expected_digest`, and a new digest pasted together with new material proves nothing about the old output. The block check needs no digest at all, since it compares the engine with itself. New material therefore belongs in a second performance beside the golden one, which keeps its tones, its events and its length.

To allow this, `render` must stop fetching its own inputs. Today it calls `register_tones` and `sequence` itself and takes its length from `total_frames`. I collect the three inputs in a small `performance` struct: a function that registers tones, the events in frame order, and the number of frames. `render` then uses `p.frames` for the buffer size, the loop condition and the trimming of the last block. For the golden performance these are the same values as before, so the digest has no reason to move.

The new tones use the same operators for every algorithm, apart from amplitude modulation. Programs 0 to 7 have no amplitude modulation. Programs 8 to 15 use the same algorithms again with an LFO setting of 4 and nonzero AMS on every operator. The four operators have different multiples, levels and detunes, so exchanging the algorithm should change the sound. Each channel selects bank 0 before its program, so that the program number should be used as it stands.

The new sequence adds one note at a time, at frames 0, 1500, 3000, 4500 and 6000. The number of notes sharing an algorithm therefore grows from one to five, which matters if notes are mixed in groups. At frame 20000 the plain chord is released and the modulated chord starts in the same way, so releasing notes without amplitude modulation can overlap new ones with it. The modulation wheel moves at frame 28000 and channel pressure at 31000.

The gaps in this sequence are deliberate. `render` shortens a block when an event falls inside it, so a request for 4096 frames is only honoured where events are far apart. Between frames 6000 and 20000 there are 14000 frames without an event, so the pattern of 0 and 4096 frames gets complete 4096-frame blocks there. The zero-length requests stay in the pattern, because an empty block must not disturb the output either.

I run the check on each algorithm alone and then on all eight together. Alone, a failure points directly at an algorithm through the trace message. Together, eight channels hold up to forty notes of different algorithms, which exercises the handling of mixed groups. I set the channel volume to 60 because so many notes add up, and heavy clipping would hide differences between samples.

Passing the block check could still mean little if a tone were rejected or a program change were ignored, because the same fallback tone would then be compared with itself. A separate test therefore renders each algorithm alone and compares it with silence and with every earlier algorithm. For this comparison to be fair, a single algorithm must always play on channel 0 with the same volume, pan, keys and velocities. That is why the channel is `alg - first`, and why only the program numbers depend on the algorithm.

For the message, a helper returns a GoogleTest `AssertionResult`. It compares the sizes first, then finds the first mismatch and converts the sample index into a frame and a side. Suppose sample 40001 is 12 where the reference has 13. The present assertion prints the leading samples of both vectors, which are equal. The new message says that the first difference is at frame 20000, right, 12 instead of 13, and adds the block pattern by name.

The patterns themselves keep their formulas. The uneven one still gives 1 frame for `n` = 0 and 420 frames for `n` = 1, since 7919 % 1500 is 419. I change the assertion to an EXPECT so that every pattern is tried. Nothing is loosened by this, because any differing sample still fails the test, and it becomes clear whether one pattern or all of them are affected.

Two helpers avoid copies of existing code: one appends a three-byte channel message, the other performs the stable sort by frame. The sort must remain stable, because messages at the same frame depend on their order. At frame 20000 of the new sequence, each channel's note-offs must come before its program change, and the program change before the first note of the next chord. The golden sequence keeps the same comparison, so its order does not change.

The cost is running time, since every algorithm is rendered alone under five block patterns, including single-frame blocks, and then the combination is rendered the same way. Each of these renders covers one second of audio at 44100 Hz, and a single algorithm plays only a few notes, so I consider this acceptable. What the tests pin down is that block boundaries change no sample in either performance, that each algorithm is audible and distinct, and that the golden digest still holds.

@@ -6,6 +6,10 @@
 // output is hashed with 64-bit FNV-1a. Any change of the digest is a change
 // of the engine's output: if it is intended, run this program with
 // VORLAN_GOLDEN_PRINT=1, check why, and paste the new digest.
+//
+// The other tests compare renders with each other and need no digest. They
+// also play a second sequence, which takes every FM algorithm through plain
+// and modulated notes.
 #include "midisynth.hpp"
 
 #include <gtest/gtest.h>
@@ -22,19 +26,30 @@
 namespace {
 
 constexpr std::uint64_t expected_digest = 0xda638a8f9616f007ULL;
-constexpr unsigned total_frames = 3 * 44100;
+constexpr unsigned golden_frames = 3 * 44100;
+constexpr unsigned algorithm_frames = 44100;
+constexpr int algorithms = 8;
 
 struct event {
     unsigned frame;
     std::vector<unsigned char> bytes; // channel message (3 bytes) or SysEx
 };
 
+// What render plays: the tones, the events in frame order and the length.
+struct performance {
+    void (*register_programs)(fm_note_factory&);
+    std::vector<event> events;
+    unsigned frames;
+};
+
 FMPARAMETER::OPERATOR op(int ar, int dr, int sr, int rr, int sl, int tl, int ks, int ml, int dt,
                          int ams)
 {
     return {ar, dr, sr, rr, sl, tl, ks, ml, dt, ams};
 }
 
+// The tones of the golden sequence. They use the algorithms 0, 2, 4, 5, 6
+// and 7; register_algorithm_tones has all eight.
 void register_tones(fm_note_factory& f)
 {
     const FMPARAMETER::OPERATOR off = op(31, 31, 31, 15, 0, 127, 0, 1, 0, 0);
@@ -73,13 +88,37 @@
     f.set_drum_program(38, snare);
 }
 
-std::vector<event> sequence()
+// Each algorithm on the same operators: program alg without amplitude
+// modulation, program algorithms + alg with it. The operators differ in
+// multiple, level and detune, so that exchanging the algorithm is audible.
+void register_algorithm_tones(fm_note_factory& f)
+{
+    for (int alg = 0; alg < algorithms; ++alg) {
+        f.set_program(alg, {alg, 5, 0, {op(31, 6, 2, 7, 2, 8, 0, 3, 1, 0), op(28, 8, 3, 7, 3, 6, 1, 2, 5, 0),
+                                        op(24, 7, 2, 8, 2, 10, 1, 5, 2, 0), op(22, 4, 2, 8, 1, 2, 0, 1, 0, 0)}});
+        f.set_program(algorithms + alg,
+                      {alg, 5, 4, {op(31, 6, 2, 7, 2, 8, 0, 3, 1, 1), op(28, 8, 3, 7, 3, 6, 1, 2, 5, 2),
+                                   op(24, 7, 2, 8, 2, 10, 1, 5, 2, 3), op(22, 4, 2, 8, 1, 2, 0, 1, 0, 1)}});
+    }
+}
+
+void add_message(std::vector<event>& e, unsigned frame, int a, int b, int c)
+{
+    e.push_back({frame, {static_cast<unsigned char>(a), static_cast<unsigned char>(b),
+                         static_cast<unsigned char>(c)}});
+}
+
+// Stable: messages at the same frame keep the order they were added in.
+void sort_by_frame(std::vector<event>& e)
+{
+    std::stable_sort(e.begin(), e.end(),
+                     [](const event& a, const event& b) { return a.frame < b.frame; });
+}
+
+std::vector<event> golden_sequence()
 {
     std::vector<event> e;
-    auto msg = [&](unsigned frame, int a, int b, int c) {
-        e.push_back({frame, {static_cast<unsigned char>(a), static_cast<unsigned char>(b),
-                             static_cast<unsigned char>(c)}});
-    };
+    auto msg = [&](unsigned frame, int a, int b, int c) { add_message(e, frame, a, b, c); };
     const unsigned beat = 11025;
     // Programs, levels and pans per channel.
     msg(0, 0xB0, 0, 0);
@@ -164,23 +203,65 @@
     msg(110500, 0x90, 67, 90);
     msg(125000, 0xB0, 121, 0);
     msg(125000, 0xB0, 123, 0);
-    std::stable_sort(e.begin(), e.end(),
-                     [](const event& a, const event& b) { return a.frame < b.frame; });
+    sort_by_frame(e);
     return e;
 }
 
-// Renders the whole sequence in blocks whose sizes come from next_block.
-std::vector<std::int16_t> render(const std::function<unsigned(unsigned)>& next_block)
+// The algorithms from first up to, not including, last, one per channel from
+// channel 0 on. The channels differ in nothing but their program numbers.
+std::vector<event> algorithm_sequence(int first, int last)
+{
+    const int keys[] = {48, 55, 60, 64, 71};
+    std::vector<event> e;
+    for (int alg = first; alg < last; ++alg) {
+        const int ch = alg - first;
+        auto msg = [&](unsigned frame, int status, int b, int c) {
+            add_message(e, frame, status | ch, b, c);
+        };
+        msg(0, 0xB0, 0, 0);
+        msg(0, 0xB0, 7, 60); // low, since up to forty held notes add up
+        msg(0, 0xB0, 10, 40);
+        // A chord that grows note by note, then a long stretch without
+        // events; first the plain tone, then the amplitude-modulated one.
+        for (int part = 0; part < 2; ++part) {
+            const unsigned start = part * 20000u;
+            msg(start, 0xC0, part * algorithms + alg, 0);
+            for (unsigned i = 0; i < 5; ++i) {
+                msg(start + i * 1500, 0x90, keys[i], 90);
+                msg(start + 20000, 0x80, keys[i], 0);
+            }
+        }
+        // Modulation wheel and channel pressure on the second chord.
+        msg(28000, 0xB0, 1, 100);
+        msg(31000, 0xD0, 90, 0);
+    }
+    sort_by_frame(e);
+    return e;
+}
+
+performance golden_performance()
+{
+    return {register_tones, golden_sequence(), golden_frames};
+}
+
+performance algorithm_performance(int first, int last)
+{
+    return {register_algorithm_tones, algorithm_sequence(first, last), algorithm_frames};
+}
+
+// Renders the whole performance in blocks whose sizes come from next_block.
+std::vector<std::int16_t> render(const performance& p,
+                                 const std::function<unsigned(unsigned)>& next_block)
 {
     fm_note_factory factory;
-    register_tones(factory);
+    p.register_programs(factory);
     synthesizer synth(&factory);
-    const std::vector<event> events = sequence();
-    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(total_frames));
+    const std::vector<event>& events = p.events;
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(p.frames));
     std::size_t next = 0;
     unsigned pos = 0;
     unsigned n = 0;
-    while (pos < total_frames) {
+    while (pos < p.frames) {
         while (next < events.size() && events[next].frame <= pos) {
             const auto& b = events[next].bytes;
             if (b[0] == 0xF0)
@@ -192,8 +273,8 @@
         unsigned block = next_block(n++);
         if (next < events.size() && events[next].frame - pos < block)
             block = events[next].frame - pos;
-        if (pos + block > total_frames)
-            block = total_frames - pos;
+        if (pos + block > p.frames)
+            block = p.frames - pos;
         synth.synthesize(out.data() + 2 * static_cast<std::size_t>(pos), block, 44100.0f);
         pos += block;
     }
@@ -213,11 +294,51 @@
     return h;
 }
 
+// The partition that the golden digest and all comparisons start from.
+std::vector<std::int16_t> render_reference(const performance& p)
+{
+    return render(p, [](unsigned) { return 512u; });
+}
+
+// Equality that names the first differing frame instead of printing samples.
+::testing::AssertionResult same_output(const std::vector<std::int16_t>& out,
+                                       const std::vector<std::int16_t>& reference)
+{
+    if (out.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << out.size() << " samples instead of " << reference.size();
+    const auto diff = std::mismatch(out.begin(), out.end(), reference.begin());
+    if (diff.first == out.end())
+        return ::testing::AssertionSuccess();
+    const auto index = diff.first - out.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << index / 2 << (index % 2 ? ", right: " : ", left: ")
+           << *diff.first << " instead of " << *diff.second;
+}
+
+// Gains and rates are fixed per block but only change at events, so the
+// block partition must not change a single sample.
+void expect_partition_independence(const performance& p)
+{
+    const struct {
+        const char* name;
+        std::function<unsigned(unsigned)> next_block;
+    } partitions[] = {
+        {"1 frame", [](unsigned) { return 1u; }},
+        {"64 frames", [](unsigned) { return 64u; }},
+        {"1 to 1500 frames", [](unsigned n) { return 1u + (n * 7919u) % 1500u; }},
+        {"0 and 4096 frames", [](unsigned n) { return n % 3 == 0 ? 0u : 4096u; }},
+    };
+    const std::vector<std::int16_t> reference = render_reference(p);
+    for (const auto& s : partitions)
+        EXPECT_TRUE(same_output(render(p, s.next_block), reference)) << "in blocks of " << s.name;
+}
+
 } // namespace
 
 TEST(GoldenRender, DigestOfTheFixedSequence)
 {
-    const std::vector<std::int16_t> out = render([](unsigned) { return 512u; });
+    const std::vector<std::int16_t> out = render_reference(golden_performance());
     const std::uint64_t digest = fnv1a(out);
     if (std::getenv("VORLAN_GOLDEN_PRINT"))
         std::printf("digest 0x%016llxULL\n", static_cast<unsigned long long>(digest));
@@ -228,17 +349,32 @@
     EXPECT_EQ(digest, expected_digest) << std::hex << digest;
 }
 
-// Gains and rates are fixed per block but only change at events, so the
-// block partition must not change a single sample.
 TEST(GoldenRender, BlockSizesDoNotChangeTheOutput)
 {
-    const std::vector<std::int16_t> reference = render([](unsigned) { return 512u; });
-    const std::function<unsigned(unsigned)> patterns[] = {
-        [](unsigned) { return 1u; },
-        [](unsigned) { return 64u; },
-        [](unsigned n) { return 1u + (n * 7919u) % 1500u; },
-        [](unsigned n) { return n % 3 == 0 ? 0u : 4096u; },
-    };
-    for (const auto& p : patterns)
-        ASSERT_EQ(render(p), reference);
-}
+    expect_partition_independence(golden_performance());
+}
+
+// Each algorithm alone, so that a failure names it, then all of them mixed.
+TEST(GoldenRender, BlockSizesDoNotChangeAnyAlgorithm)
+{
+    for (int alg = 0; alg < algorithms; ++alg) {
+        SCOPED_TRACE(::testing::Message() << "algorithm " << alg);
+        expect_partition_independence(algorithm_performance(alg, alg + 1));
+    }
+    SCOPED_TRACE("all algorithms together");
+    expect_partition_independence(algorithm_performance(0, algorithms));
+}
+
+// Without this, a tone that never reached the engine would leave the test
+// above comparing some other tone with itself.
+TEST(GoldenRender, EveryAlgorithmHasItsOwnOutput)
+{
+    std::vector<std::vector<std::int16_t>> heard;
+    heard.emplace_back(2 * static_cast<std::size_t>(algorithm_frames)); // silence
+    for (int alg = 0; alg < algorithms; ++alg) {
+        const std::vector<std::int16_t> out = render_reference(algorithm_performance(alg, alg + 1));
+        EXPECT_TRUE(std::find(heard.begin(), heard.end(), out) == heard.end())
+            << "algorithm " << alg << " is silent or repeats an earlier one";
+        heard.push_back(out);
+    }
+}
